ReadCoils, ReadDiscreteInputs, ReadHoldingRegisters and ReadInputRegisters take any 16-bit quantity and send it as a single request. The byte count of a read answer is one byte, so a longer read, such as 300 registers, asks for an answer that a slave cannot describe. Callers with a larger block must divide it themselves.

Let one call read any quantity within the address range and deliver all values in order, or leave the output unchanged on failure. Reads that fit one answer must go out as today. A longer read that runs past the last address should give exception 2 with nothing sent.

The four read operations hand `start` and `quantity` straight to a request helper and run the result through `Transact` once. Nothing compares `quantity` with what an answer can hold. The parameter is a `std::uint16_t`, so a caller may ask for up to 65535 values, and the call builds one request for all of them.

The limit comes from the answer's format. A read answer states the size of its data in a single byte, so it can describe at most 255 bytes. That is 2040 bits for the coil and input functions, or 127 registers of two bytes each. A slave that receives a larger request will probably refuse it with an exception, and the caller learns only that the read failed.

`ReadHoldingRegisters` with start 100 and quantity 300 shows the problem. The present code builds one request for 300 registers, whose data would be 600 bytes. With the new code the same call becomes three requests: 127 registers from 100, 127 from 227, and 46 from 354. Their data sizes are 254, 254 and 92 bytes, and each fits the byte count. The caller gets one vector of 300 words.

Bits work in the same way with their own limit. `ReadCoils` with start 0 and quantity 3000 is one request today. It becomes 2040 coils from 0 and then 960 from 2040. Every block except the last is full, so the last block takes whatever remains, and the order of the values follows from appending the blocks as they arrive.

`WriteMultipleRegisters` answers a quantity that is too large with an exception result, and I could do the same for reads. That would be smaller, but it only tells the caller to do the dividing. A read changes nothing in the slave's registers by itself, so running several in sequence is far less delicate than dividing a write. I therefore divide reads and leave the write limit as it is.

The division belongs above `Transact`, because `Transact` deals with one request, its echo and its attempts, and that remains the right unit for a retry. All four operations need the same loop, so I put it in one helper, `ReadInBlocks`. It takes the limit, the output and a callable that reads one block. The helper is a free template in the unnamed namespace and never calls the private `Transact` itself; the lambdas inside the member functions do that. The class declaration needs no new member.

A read that fits must behave exactly as before, so the helper first checks `quantity <= block_limit` and passes the caller's own output to the block reader. A read of 127 registers is still one request with the same fields, and 128 is the first quantity that is divided, into 127 and 1. A quantity of 0 also takes this path and still sends its single request. If I let it fall into the loop, nothing would be sent and the result would be `kOk`, which is a different behaviour.

I choose 127 registers and 2040 bits because those are the numbers the one-byte count allows, and the program already limits function 16 to 127 registers for the same reason. The published Modbus limits for reads are slightly lower, at 125 registers and 2000 bits. Using them would turn reads of 126 and 127 registers into two requests, although they go out as one today. That the ECU answers full blocks of 127 is my inference from the write limit, so it should be checked on a device.

Failure needs care, because the interface promises that the output is unchanged on any result except `kOk`. If each block were appended to the caller's vector directly, a timeout in the third block would leave 254 words of a failed read behind. The helper collects into a local vector and moves it into `output` only after the last block has arrived. A failed block ends the loop at once, and its result is what the caller sees.

The end of the address space is the other trap. Take start 65409 and quantity 254. The first block covers 65409 to 65535 and is valid, but the second would start at 65536, which becomes 0 when converted to 16 bits. The call would then return registers from the beginning of the range as if they followed the last one. I compare the sum of start and quantity in 32 bits with 0x10000 and return exception 2, illegal data address, before any block is read.

That check applies only to reads that need more than one block. A short read that runs past the end still goes to the slave, and the slave's answer decides, as it does today. The comparison is strict, so a read that ends exactly on the last address is accepted: start 65336 with quantity 200 gives 65536, and the blocks are 127 from 65336 and 73 from 65463.

Each block goes through `Transact` separately, so each one has the full number of attempts. With an attempt count of 3, the 300-register read may use up to nine exchanges in the worst case, but a single lost answer repeats one block instead of the whole read. `Transact` reads `attempt_count_` each time it runs, so a change of the count during a long read takes effect from the next block. The comment there says the count is read once for each operation, which is no longer true for divided reads, so it has to say request.

The link lock is held for one exchange, so another thread can get its turn between two blocks, just as it already can between two attempts. The values of a long read may therefore come from slightly different moments. Holding the lock over all blocks would keep other users of the link waiting for much longer, and callers that need an undisturbed sequence already have to pause the polling worker. The comment at the top should describe the blocks and say when the output is written.

Tests should use a transport that records its requests. They should pin down one request at 127 registers and at 2040 bits, two at one value more, and the three starts and counts of the 300-register read with the words in order. A failure in the second block must return that block's result and leave a prefilled output untouched. The read from 65409 must return exception 2 without an exchange, the one that ends at 65535 must succeed, and quantity 0 must still cause one exchange.

@@ -4,6 +4,10 @@
  * and stops at the first answer that echoes the request's fields and is long enough. Only then
  * does Deliver write the output, just before kOk is returned. Writes pass TakeNothing, because the
  * echo check is all they need.
+ *
+ * A read of more than one answer can carry goes through ReadInBlocks as several such requests, each
+ * with its own attempts. Deliver then fills the buffer of one block, and the caller's output is
+ * written once the last block is there.
  */
 #include "link/ModbusMaster.h"
 
@@ -24,6 +28,41 @@
 
 bool TakeNothing(std::span<const std::uint8_t>) { return true; }
 
+// The byte count of a read response is one byte, which limits what one answer can carry.
+constexpr std::uint16_t kMaxReadBytes = 255;
+constexpr std::uint16_t kMaxReadBits = kMaxReadBytes * 8;
+constexpr std::uint16_t kMaxReadRegisters = kMaxReadBytes / 2;
+
+// Reads `quantity` values from `start` on with as many calls of `read_block` as `block_limit` asks
+// for. `read_block` takes the first address, the count and the vector to fill.
+template <typename Value, typename ReadBlock>
+ModbusResult ReadInBlocks(std::uint16_t start, std::uint16_t quantity, std::uint16_t block_limit,
+                          std::vector<Value>& output, ReadBlock read_block) {
+  // One request is enough; a quantity of 0 is sent as well, and the slave judges it.
+  if (quantity <= block_limit) return read_block(start, quantity, output);
+
+  constexpr std::uint8_t kIllegalDataAddress = 2;
+  constexpr std::uint32_t kAddressCount = 0x10000;
+  // A later block would start again at address 0, and its values would pass for the right ones.
+  if (std::uint32_t{start} + quantity > kAddressCount) return ExceptionResult(kIllegalDataAddress);
+
+  // Collected apart from the output, which stays unchanged when a later block fails.
+  std::vector<Value> collected;
+  collected.reserve(quantity);
+  std::vector<Value> block;
+  std::uint32_t done = 0;
+  while (done < quantity) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(quantity - done, block_limit));
+    const ModbusResult result = read_block(static_cast<std::uint16_t>(start + done), count, block);
+    if (result != ModbusResult::kOk) return result;
+    collected.insert(collected.end(), block.begin(), block.end());
+    done += count;
+  }
+  output = std::move(collected);
+  return ModbusResult::kOk;
+}
+
 }  // namespace
 
 template <typename Take>
@@ -31,7 +70,7 @@
   // Sized to the length of a good answer; Exchange puts no more than this into it.
   std::vector<std::uint8_t> response(request.response_length);
   ModbusResult result = ModbusResult::kOk;
-  // The count is read once for each operation, and a count of 0 still gives one attempt.
+  // The count is read once for each request, and a count of 0 still gives one attempt.
   const std::uint16_t attempts = std::max<std::uint16_t>(attempt_count_, 1);
   for (std::uint16_t attempt = 0; attempt < attempts; ++attempt) {
     std::size_t received = 0;
@@ -52,31 +91,48 @@
 
 ModbusResult ModbusMaster::ReadCoils(std::uint8_t slave, std::uint16_t start,
                                      std::uint16_t quantity, std::vector<std::uint8_t>& bits) {
-  return Transact(MakeReadBitsRequest(slave, ModbusFunction::kReadCoils, start, quantity),
-                  [&](auto unit) { return Deliver(TakeBits(unit, quantity), bits); });
+  return ReadInBlocks(
+      start, quantity, kMaxReadBits, bits,
+      [&](std::uint16_t first, std::uint16_t count, std::vector<std::uint8_t>& block) {
+        return Transact(MakeReadBitsRequest(slave, ModbusFunction::kReadCoils, first, count),
+                        [&](auto unit) { return Deliver(TakeBits(unit, count), block); });
+      });
 }
 
 ModbusResult ModbusMaster::ReadDiscreteInputs(std::uint8_t slave, std::uint16_t start,
                                               std::uint16_t quantity,
                                               std::vector<std::uint8_t>& bits) {
-  return Transact(MakeReadBitsRequest(slave, ModbusFunction::kReadDiscreteInputs, start, quantity),
-                  [&](auto unit) { return Deliver(TakeBits(unit, quantity), bits); });
+  return ReadInBlocks(
+      start, quantity, kMaxReadBits, bits,
+      [&](std::uint16_t first, std::uint16_t count, std::vector<std::uint8_t>& block) {
+        return Transact(
+            MakeReadBitsRequest(slave, ModbusFunction::kReadDiscreteInputs, first, count),
+            [&](auto unit) { return Deliver(TakeBits(unit, count), block); });
+      });
 }
 
 ModbusResult ModbusMaster::ReadHoldingRegisters(std::uint8_t slave, std::uint16_t start,
                                                 std::uint16_t quantity,
                                                 std::vector<std::uint16_t>& registers) {
-  return Transact(
-      MakeReadRegistersRequest(slave, ModbusFunction::kReadHoldingRegisters, start, quantity),
-      [&](auto unit) { return Deliver(TakeRegisters(unit, quantity), registers); });
+  return ReadInBlocks(
+      start, quantity, kMaxReadRegisters, registers,
+      [&](std::uint16_t first, std::uint16_t count, std::vector<std::uint16_t>& block) {
+        return Transact(
+            MakeReadRegistersRequest(slave, ModbusFunction::kReadHoldingRegisters, first, count),
+            [&](auto unit) { return Deliver(TakeRegisters(unit, count), block); });
+      });
 }
 
 ModbusResult ModbusMaster::ReadInputRegisters(std::uint8_t slave, std::uint16_t start,
                                               std::uint16_t quantity,
                                               std::vector<std::uint16_t>& registers) {
-  return Transact(
-      MakeReadRegistersRequest(slave, ModbusFunction::kReadInputRegisters, start, quantity),
-      [&](auto unit) { return Deliver(TakeRegisters(unit, quantity), registers); });
+  return ReadInBlocks(
+      start, quantity, kMaxReadRegisters, registers,
+      [&](std::uint16_t first, std::uint16_t count, std::vector<std::uint16_t>& block) {
+        return Transact(
+            MakeReadRegistersRequest(slave, ModbusFunction::kReadInputRegisters, first, count),
+            [&](auto unit) { return Deliver(TakeRegisters(unit, count), block); });
+      });
 }
 
 ModbusResult ModbusMaster::WriteSingleCoil(std::uint8_t slave, std::uint16_t address,
